Several checks in the programming values tests depend on state that earlier statements left behind. One `ProgrammingValues` object is reassigned between the sensor byte expectations, and another between the block, flag and switch-back expectations, so a reader has to replay the assignments to know what a value stands for. The float field checks also repeat the same call line by line, and the texts they list are not checked for reading back. Make these inputs evident at each check, cut the repetition, and cover reading back and the direction 2 flags and switch-back point directly. Every existing check must stay.

The sensor byte test starts from `kvtx(4)`, sets three fields, checks 0xA4, changes the index, checks 0x94, then changes the active switch and the index and checks 0x84. Each expected byte is therefore a function of the assignments above it, not of anything written next to it. The loop that follows inherits `breakOnMinimum` from the top and has to set `sensorCountActive` back to true, because the check just before it switched it off.

The block test has the same problem on a larger scale. It fills ten fields after `kvtx(1)` and compares the blocks. Near its end it changes `thresholdDirection` to 1 for the flags and the switch-back point, and then clears `thresholdOn` for the last two checks. Someone who wants to add a block check at the end would silently get a threshold that is off with direction 1, which is not what the start of the test suggests.

What varies in each case is very little. For the sensor byte it is the active switch and the count index. For the blocks it is the threshold switch and its direction. I want those two arguments at the point of use and the constant fields in one place, so I add two small builders beside `kvtx`. They are `kvtxWithCount(active, index)` and `pt100WithThreshold(on, direction)`, and both start from `kvtx`, so the sensor code is still set in one place.

With `kvtxWithCount`, the three sensor byte checks read on their own. `kvtxWithCount(true, 1)` gives 0x80 for the break, 0x20 for count field 2 and 0x04 for the sensor code, which is 0xA4. `kvtxWithCount(true, 0)` gives field 1 and so 0x94, and `kvtxWithCount(false, 2)` gives field 0 and so 0x84. These are the same inputs that the assignments produce today, so the expected bytes and their messages stay as they are.

The loop over the indices also becomes simpler, because each pass builds its own value with the count active. For the indices 0, 1 and 2 the encoded bytes are 0x94, 0xA4 and 0xB4, and `decodeSensorByte` has to return the index that went in. Today the loop sees the same values, but only because it repairs the switch and relies on the break flag set at the top. The upper bound remains `kHighestSensorCountIndex`.

I leave the RQNS part of that test alone. It sets up one object and then varies `outputType` in a loop, where the varying field is assigned directly before the check. The comment on why the sensor count is set there also sits right beside the assignments it explains. A third builder would be used once and would only move that explanation away from its check.

For the block test, `pt100WithThreshold(true, 2)` reproduces the present starting values: the range 100.5 to 200, the threshold 120, the hysteresis 10, filter order 2, filter time 5, break on minimum and delta 7. The object can then be `const`, which rules out a later reassignment in the same test. The threshold block, for instance, still expects direction byte 2, then 42 F0 00 00 for 120 and 42 DC 00 00 for 110.

The tail of the block test is not about blocks at all. It checks `registerFlags`, `switchBackPoint` and `sentDirection`, so I give it a test of its own with a name that says so. The block test keeps its name and the checks of its blocks. A wrong flag will then fail under a title that points at the threshold direction and not at the bytes of the blocks.

The separate test also allows a fair comparison of the two directions. Today the comment says that direction 2 gave 110, but the only direct call of `switchBackPoint` is the one for direction 1, which expects 130. With both inputs side by side I can expect 130 for direction 1 and 110 for direction 2. The header describes the function as threshold plus hysteresis for "min" and threshold minus hysteresis otherwise, which agrees with both numbers.

The flags get the same treatment. Direction 1 expects 0x14 as today, and direction 2 now expects 0x15 from `registerFlags` itself. The header defines the flags as 0x10 for break on minimum plus 4 or 5 for the two directions, so 0x15 follows from that rule. The present comment speaks of 0x04 for an active threshold, which leaves out the 0x05 of direction 2, so the comment in the new test names both values.

For the threshold that is off I keep the two present checks: flags 0x10 and sent direction 0, while `thresholdDirection` still holds 1. I do not add a switch-back check there. The header does not say whether that function looks at the switch or only at the direction, and a test should not settle this by accident. The same goes for the address block, which this test does not touch.

The float field tests have a different form of repetition. Seven lines call `floatFieldText` with one value each, and the test's title says that the text reads back as the same float, yet only the separate list below them is read back. Once the seven pairs are rows of one loop, each row can check both halves of the title. For 25.7f the present lines only confirm the text "25.7"; the new lines also confirm that `parseFloatField("25.7")` gives 25.7f again.

Two rows need some thought when they are read back. Negative zero shows as "0", and the 0 that comes back compares equal to -0.0f, so the comparison holds although the sign is lost; a short comment says so. The value 1e20f shows as "1e+20", which has a plus sign in its exponent. The header promises that the shown text reads back as the same 32-bit float and that exponents are accepted, so this row pins that promise for a large value.

The four accepted texts, from "100,5" to "1e3", become a loop of the same form, next to the loop over the refused texts. The cost of a loop is that a failure no longer has its own line number. The parse checks therefore stream the text into the message, and a failed comparison of the shown text prints both strings. I use the braced list with `std::pair` that the RQNS loop already uses, so no new construct and no new header is needed.

@@ -71,13 +71,13 @@
 // The nearest float to 25.7 is slightly off that decimal, yet "25.7" is enough because it reads
 // back as the same float. Negative zero loses its sign.
 TEST(FloatField, ShowsTheShortestTextThatReadsBackAsTheSameFloat) {
-  EXPECT_EQ(floatFieldText(1.0f), "1");
-  EXPECT_EQ(floatFieldText(12.0f), "12");
-  EXPECT_EQ(floatFieldText(100.5f), "100.5");
-  EXPECT_EQ(floatFieldText(25.7f), "25.7");
-  EXPECT_EQ(floatFieldText(-0.05f), "-0.05");
-  EXPECT_EQ(floatFieldText(-0.0f), "0");
-  EXPECT_EQ(floatFieldText(1e20f), "1e+20");
+  for (const auto& [value, text] :
+       {std::pair{1.0f, "1"}, {12.0f, "12"}, {100.5f, "100.5"}, {25.7f, "25.7"},
+        {-0.05f, "-0.05"}, {-0.0f, "0"}, {1e20f, "1e+20"}}) {
+    EXPECT_EQ(floatFieldText(value), text);
+    // Negative zero is shown as "0", and the 0 read back compares equal to it.
+    EXPECT_EQ(parseFloatField(text), value) << text;
+  }
   // 8388607.5 is 2^23 - 0.5, where neighbouring floats lie 0.5 apart, so a text that dropped a
   // digit would read back as another value.
   for (const float value : {0.1f, 123.456789f, -200.0f, 3.14159274f, 1e-7f, 8388607.5f})
@@ -85,10 +85,9 @@
 }
 
 TEST(FloatField, ReadsAPointOrACommaAndRefusesTheRest) {
-  EXPECT_EQ(parseFloatField("100,5"), 100.5f);
-  EXPECT_EQ(parseFloatField(" -12.25 "), -12.25f);
-  EXPECT_EQ(parseFloatField("+3"), 3.0f);
-  EXPECT_EQ(parseFloatField("1e3"), 1000.0f);
+  for (const auto& [text, value] :
+       {std::pair{"100,5", 100.5f}, {" -12.25 ", -12.25f}, {"+3", 3.0f}, {"1e3", 1000.0f}})
+    EXPECT_EQ(parseFloatField(text), value) << text;
   // "inf", "nan" and "0x10" are forms the C library's own float parser accepts, so they have to be
   // refused separately. "1e99" is well formed but beyond the range of a float.
   for (const char* text : {"", " ", "abc", "1.2.3", "12x", "inf", "nan", "0x10", "1e99", "--1"})
@@ -101,27 +100,44 @@
   return values;
 }
 
+// A KVTX for TC K with break on minimum and the given sensor count.
+ProgrammingValues kvtxWithCount(bool active, std::int16_t index) {
+  ProgrammingValues values = kvtx(4);
+  values.breakOnMinimum = true;
+  values.sensorCountActive = active;
+  values.sensorCountIndex = index;
+  return values;
+}
+
+// A KVTX for Pt100 with the fields of the range, sensor, filter and threshold blocks filled in.
+// Only the threshold's switch and direction vary.
+ProgrammingValues pt100WithThreshold(bool on, std::int32_t direction) {
+  ProgrammingValues values = kvtx(1);
+  values.rangeMin = 100.5f;
+  values.rangeMax = 200.0f;
+  values.threshold = 120.0f;
+  values.hysteresis = 10.0f;
+  values.thresholdOn = on;
+  values.thresholdDirection = direction;
+  values.filterOrder = 2;
+  values.filterTime = 5;
+  values.breakOnMinimum = true;
+  values.delta = 7;
+  return values;
+}
+
 // For a KVTX the byte is made of 0x80 for break on minimum, the sensor count in bits 5-4 and the
 // sensor code below. The count field is index + 1 when active and 0 otherwise: index 1 gives 0x80
 // + 0x20 + 0x04 = 0xA4. An inactive count ignores the index, so index 2 still gives 0x84.
 TEST(ProgrammingBlocks, TheSensorByteCarriesTheCountOfAKvtxAndTheOutputOfAnRqns) {
-  ProgrammingValues values = kvtx(4);
-  values.breakOnMinimum = true;
-  values.sensorCountActive = true;
-  values.sensorCountIndex = 1;
-  EXPECT_EQ(sensorByte(values), 0xA4) << "the read-out's 0xA4: TC K, na min, two sensors";
-  values.sensorCountIndex = 0;
-  EXPECT_EQ(sensorByte(values), 0x94) << "one sensor, active: field 1";
-  values.sensorCountActive = false;
-  values.sensorCountIndex = 2;
-  EXPECT_EQ(sensorByte(values), 0x84) << "not active: field 0";
+  EXPECT_EQ(sensorByte(kvtxWithCount(true, 1)), 0xA4)
+      << "the read-out's 0xA4: TC K, na min, two sensors";
+  EXPECT_EQ(sensorByte(kvtxWithCount(true, 0)), 0x94) << "one sensor, active: field 1";
+  EXPECT_EQ(sensorByte(kvtxWithCount(false, 2)), 0x84) << "not active: field 0";
   // Field 0 means "not active", so decoding has to take off the 1 that encoding added. Two bits
   // hold at most 3, which makes 2 the largest index that fits.
-  for (std::int16_t index = 0; index <= kHighestSensorCountIndex; ++index) {
-    values.sensorCountActive = true;
-    values.sensorCountIndex = index;
-    EXPECT_EQ(decodeSensorByte(sensorByte(values)).sensorCountIndex, index);
-  }
+  for (std::int16_t index = 0; index <= kHighestSensorCountIndex; ++index)
+    EXPECT_EQ(decodeSensorByte(sensorByte(kvtxWithCount(true, index))).sensorCountIndex, index);
   ProgrammingValues rqns = kvtx(4);
   rqns.family = Family::Rqns22;
   // The sensor count is set on purpose: if it leaked into an RQNS byte, 0x30 would show up in the
@@ -136,17 +152,7 @@
 }
 
 TEST(ProgrammingBlocks, TheBytesOfEachBlockInBothProtocols) {
-  ProgrammingValues values = kvtx(1);
-  values.rangeMin = 100.5f;
-  values.rangeMax = 200.0f;
-  values.threshold = 120.0f;
-  values.hysteresis = 10.0f;
-  values.thresholdOn = true;
-  values.thresholdDirection = 2;
-  values.filterOrder = 2;
-  values.filterTime = 5;
-  values.breakOnMinimum = true;
-  values.delta = 7;
+  const ProgrammingValues values = pt100WithThreshold(true, 2);
   using Bytes = std::vector<std::uint8_t>;
   // Both protocols send the maximum first. HART carries plain big-endian IEEE floats: 200 is 43 48
   // 00 00 and 100.5 is 42 C9 00 00.
@@ -163,16 +169,23 @@
   // "max": switch-back below the threshold.
   EXPECT_EQ(hartBlockData(ProgrammingBlock::Threshold, values),
             (Bytes{2, 0x42, 0xF0, 0, 0, 0x42, 0xDC, 0, 0}));
-  // Direction 1 puts the switch-back point above the threshold, 120 + 10 = 130, where direction 2
-  // gave 120 - 10 = 110. The flags are 0x10 for the break plus 0x04 for an active threshold.
-  values.thresholdDirection = 1;
-  EXPECT_EQ(registerFlags(values), 0x14);
-  EXPECT_EQ(switchBackPoint(values), 130.0f);
-  // Switching the threshold off clears 0x04 and sends direction 0, although thresholdDirection
-  // still holds 1.
-  values.thresholdOn = false;
-  EXPECT_EQ(registerFlags(values), 0x10);
-  EXPECT_EQ(sentDirection(values), 0);
+}
+
+// Direction 1 puts the switch-back point above the threshold, 120 + 10 = 130, and direction 2
+// below it, 120 - 10 = 110. The flags are 0x10 for the break, plus 0x04 for direction 1 or 0x05
+// for direction 2.
+TEST(ProgrammingBlocks, TheThresholdDirectionSetsTheFlagsAndTheSwitchBackPoint) {
+  const ProgrammingValues above = pt100WithThreshold(true, 1);
+  EXPECT_EQ(registerFlags(above), 0x14);
+  EXPECT_EQ(switchBackPoint(above), 130.0f);
+  const ProgrammingValues below = pt100WithThreshold(true, 2);
+  EXPECT_EQ(registerFlags(below), 0x15);
+  EXPECT_EQ(switchBackPoint(below), 110.0f);
+  // With the threshold off, 0x04 is clear and direction 0 is sent, although thresholdDirection
+  // holds 1.
+  const ProgrammingValues off = pt100WithThreshold(false, 1);
+  EXPECT_EQ(registerFlags(off), 0x10);
+  EXPECT_EQ(sentDirection(off), 0);
 }
 
 }  // namespace
